In the headless platform, the dialog calls that take a control id accept any number. Checking, filling or reading a control that the dialog's layout does not have, or one of an unsuitable kind, such as ticking a push button, succeeds silently, and a read gives an empty or default answer. A mistyped id in the program can therefore pass the tests while the real dialog is wrong. Such calls should fail with an error that names the call, the window and the control, and helps find the right id. Correct calls keep their present results.

The eight dialog calls that take a control id all work the same way today. They fetch the open record through `DialogAt` and then index one of its maps with whatever number the caller passed. `DialogAt` rejects an unknown or closed window, but nothing compares the control id with the dialog that was opened. The record holds the answer already, because its `layout` lists every control with its id and its `Kind`.

The consequence is clearest in `SetChecked`. Take a dialog in window 2 whose layout has a radio button 17 and a push button 1. `SetChecked(2, 18, true)` stores `true` under 18, a control that does not exist, and returns. `SetChecked(2, 1, true)` stores a check mark for a push button. Neither call tells the test anything, so a slip in an id surfaces only if some assertion happens to look at the right control.

The reading calls hide the mistake even better. `ControlValue` uses `operator[]`, so a wrong id reads as 0 and leaves an entry behind, and `ControlText` does the same with an empty string. `SelectedListItem` answers -1, which is also its honest answer for a list where nothing has been selected. In each case the program receives a plausible default and carries on.

I want the headless backend to hold the program to its own layout. With the new lines, `SetChecked(2, 18, true)` throws `std::logic_error` with the text "SetChecked: window 2 has no control 18; controls with an id: 17 (radio button), 1 (push button)". `SetChecked(2, 1, true)` throws "SetChecked: control 1 of window 2 is a push button, which this call does not take". `SetChecked(2, 17, true)` stores its value exactly as before.

`std::logic_error` is the right type because it marks a programming mistake, and `DialogAt` is already the place where a bad window number ends a dialog call. `ScriptExhausted` would be misleading, since it says that the test supplied too few steps, which is a different fault. The message starts with the name of the call, because several calls often touch the same control in a row and the window number alone does not tell them apart.

The rules for which kind suits which call come from the platform interface. Entries belong to a `DropDownList`, and the interface names `SetChecked` in its description of the `RadioButton`. Texts are described as those of the fields and of labels with an id, so `HasText` accepts `Label`, `NumberField` and `TextField`. That leaves push buttons, lists, scroll bars and etched frames without a text that the program may set or read.

Values need a little more judgement. A scroll bar plainly has one, but a `NumberField` also carries a minimum and a maximum in its layout. The interface does not say that `SetControlValue` is reserved for scroll bars, so `HasValue` accepts both kinds. Rejecting number fields would be a guess about the contract, and a test double should not be stricter than the interface it stands for.

Id 0 deserves its own rule. In a layout it means that a control has no id, so a dialog may contain several labels that all carry 0. If `RequireControl` compared ids naively, a call with control 0 would match the first anonymous label and pass. I skip the comparison for 0, so such a call ends in the message about a missing control, and `ControlList` leaves the anonymous controls out of the list it prints.

Nothing in the layout type forbids two controls from sharing a nonzero id. I do not want to outlaw that here, so the search returns as soon as one control with the id has a suitable kind. Only when every match is unsuitable does the call fail, and the message then names the kind of the last one found. A layout that gives no control an id produces "controls with an id: none" instead of a sentence that breaks off.

One alternative is to check inside `DialogAt`, since every call passes through it. It knows only the window and the caller's name, though, and `ShowDialog` uses it without any control at all. Giving it more parameters would mean changing its declaration, and the check needs no private state. A free function in an unnamed namespace that takes the record, the id and a predicate on the kind keeps the class as it is, and `DialogRecord` is public, so it can be named there.

Another alternative is to make only the reads strict, because they return the misleading defaults. That would let `AddListItem` fill a list that the user never sees, and the test would still pass. It would also report a wrong id at the later read rather than at the write that introduced it. Checking all eight calls puts the failure at the first wrong use.

The order inside each call matters. The window is resolved first, so a call on a closed dialog still gets the error from `DialogAt`, whatever control id it passes. The control is checked next, and the map is touched last. A rejected call therefore leaves the record unchanged, which the present `operator[]` reads do not manage for a stray id. For suitable controls the defaults stand: 0 for an unset value, an empty text, and -1 for a list without a selection.

I leave the selected index and the range of values alone. Whether an index may be set before the entries are added, or whether -1 may clear a list, is a separate question about the contract, and answering it here would mix two kinds of failure. The scripted user actions probably change the records through their own path, so these checks concern only what the program itself asks for. The program's dialogs still have to be checked for a call that relied on the old tolerance, for example one that sets the caption of a push button.

A test should open one dialog with a control of each kind and pin down both directions. Every suitable pair of call and kind should store or read as it does now, including the three defaults. A missing id, an id of 0 beside an anonymous label, and an unsuitable kind should each throw `std::logic_error`, and afterwards the maps seen through `DialogOf` should hold no entry for the rejected control. One check on the message should make sure that it names the call and offers the ids that do exist, since that is what makes the failure quick to mend.

@@ -2,11 +2,14 @@
  * Keeps what the program asks of the menu bar, help, information boxes, file selectors and dialogs
  * so tests can read it back afterwards. File selectors take queued answers in order and throw
  * ScriptExhausted when none is left, so a test fails instead of hanging. Every dialog call finds
- * its open record through DialogAt, which throws on an unknown or closed window. Quit records the
- * end and throws ProgramEnded.
+ * its open record through DialogAt, which throws on an unknown or closed window. The calls on a
+ * control also go through RequireControl, which throws when the dialog's layout has no control of
+ * that id and a suitable kind. Quit records the end and throws ProgramEnded.
  */
 #include "platform/headless.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlanz::platform {
@@ -68,6 +71,68 @@
 }
 
 // --- Dialogs of platform controls -----------------------------------------
+
+namespace {
+
+using ControlKind = DialogControl::Kind;
+
+// Which kinds of control the calls on entries, check marks, values and texts take.
+bool HasEntries(ControlKind kind) { return kind == ControlKind::DropDownList; }
+bool HasCheckMark(ControlKind kind) { return kind == ControlKind::RadioButton; }
+bool HasValue(ControlKind kind) {
+  return kind == ControlKind::ScrollBar || kind == ControlKind::NumberField;
+}
+bool HasText(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::NumberField ||
+         kind == ControlKind::TextField;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::ScrollBar: return "scroll bar";
+    case ControlKind::NumberField: return "number field";
+    case ControlKind::TextField: return "text field";
+    case ControlKind::EtchedFrame: return "frame";
+  }
+  return "control of unknown kind";
+}
+
+// The controls a call can name, for the error message: "17 (radio button), 1 (push button)".
+std::string ControlList(const DialogLayout& layout) {
+  std::string list;
+  for (const DialogControl& control : layout.controls) {
+    if (control.id == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(control.id) + " (" + KindName(control.kind) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Throws unless the dialog was laid out with a control of this id whose kind suits the call.
+void RequireControl(const HeadlessPlatform::DialogRecord& dialog, int control,
+                    bool (*suits)(ControlKind), const char* caller) {
+  const DialogControl* unsuitable = nullptr;
+  for (const DialogControl& candidate : dialog.layout.controls) {
+    // Id 0 marks a control without an id, so it never names one.
+    if (control == 0 || candidate.id != control) continue;
+    if (suits(candidate.kind)) return;
+    unsuitable = &candidate;
+  }
+  const std::string id = std::to_string(control);
+  const std::string window = "window " + std::to_string(dialog.window);
+  if (unsuitable != nullptr) {
+    throw std::logic_error(std::string(caller) + ": control " + id + " of " + window + " is a " +
+                           KindName(unsuitable->kind) + ", which this call does not take");
+  }
+  throw std::logic_error(std::string(caller) + ": " + window + " has no control " + id +
+                         "; controls with an id: " + ControlList(dialog.layout));
+}
+
+}  // namespace
 
 HeadlessPlatform::DialogRecord& HeadlessPlatform::DialogAt(WindowId window, const char* caller) {
   // Closed records stay in dialogs_ but are skipped, so any call on a closed dialog throws.
@@ -108,40 +173,56 @@
 }
 
 void HeadlessPlatform::AddListItem(WindowId dialog, int control, std::string_view text) {
-  DialogAt(dialog, "AddListItem").list_items[control].emplace_back(text);
+  DialogRecord& record = DialogAt(dialog, "AddListItem");
+  RequireControl(record, control, HasEntries, "AddListItem");
+  record.list_items[control].emplace_back(text);
 }
 
 void HeadlessPlatform::SelectListItem(WindowId dialog, int control, int index) {
-  DialogAt(dialog, "SelectListItem").selected[control] = index;
+  DialogRecord& record = DialogAt(dialog, "SelectListItem");
+  RequireControl(record, control, HasEntries, "SelectListItem");
+  record.selected[control] = index;
 }
 
 int HeadlessPlatform::SelectedListItem(WindowId dialog, int control) {
-  const auto& selected = DialogAt(dialog, "SelectedListItem").selected;
+  const DialogRecord& record = DialogAt(dialog, "SelectedListItem");
+  RequireControl(record, control, HasEntries, "SelectedListItem");
+  const auto& selected = record.selected;
   const auto found = selected.find(control);
   // Returns -1 when nothing was ever selected in that list.
   return found == selected.end() ? -1 : found->second;
 }
 
 void HeadlessPlatform::SetChecked(WindowId dialog, int control, bool checked) {
-  DialogAt(dialog, "SetChecked").checked[control] = checked;
+  DialogRecord& record = DialogAt(dialog, "SetChecked");
+  RequireControl(record, control, HasCheckMark, "SetChecked");
+  record.checked[control] = checked;
 }
 
 void HeadlessPlatform::SetControlValue(WindowId dialog, int control, int value) {
-  DialogAt(dialog, "SetControlValue").values[control] = value;
+  DialogRecord& record = DialogAt(dialog, "SetControlValue");
+  RequireControl(record, control, HasValue, "SetControlValue");
+  record.values[control] = value;
 }
 
 int HeadlessPlatform::ControlValue(WindowId dialog, int control) {
+  DialogRecord& record = DialogAt(dialog, "ControlValue");
+  RequireControl(record, control, HasValue, "ControlValue");
   // operator[] inserts 0 for a control never set, so an unset value reads as 0.
-  return DialogAt(dialog, "ControlValue").values[control];
+  return record.values[control];
 }
 
 void HeadlessPlatform::SetControlText(WindowId dialog, int control, std::string_view text) {
-  DialogAt(dialog, "SetControlText").texts[control] = std::string(text);
+  DialogRecord& record = DialogAt(dialog, "SetControlText");
+  RequireControl(record, control, HasText, "SetControlText");
+  record.texts[control] = std::string(text);
 }
 
 std::string HeadlessPlatform::ControlText(WindowId dialog, int control) {
+  DialogRecord& record = DialogAt(dialog, "ControlText");
+  RequireControl(record, control, HasText, "ControlText");
   // A control whose text was never set reads as an empty string, which is also added to the map.
-  return DialogAt(dialog, "ControlText").texts[control];
+  return record.texts[control];
 }
 
 void HeadlessPlatform::Quit() {
